`TidCGIRunner::Execute` is hard to follow where a run goes wrong. The failures before the program is running repeat the same error answer and return, and the time-out path finishes the response by itself, with its own `AfterExecute` call, apart from a run that ended in time. A change to how a run is finished therefore has to be made in several places, and it is easy to miss that the hook is skipped when no program was started. Please remove this repetition and make that distinction plain. Answers, messages, hook calls and return values must stay as they are.

`Execute` has two kinds of unhappy ending, and the present lines do not tell them apart. In the first kind no program ever runs: `fcntl` cannot make the input pipe non-blocking, the reader thread cannot be created, or `child.Spawn` returns an error number. In the second kind the program did run but did not end in time. The first three exits spell out the same pair of statements, a call to `ErrorAnswer` followed by `return ResponseInfo.ContentLength`. The time-out exit has the same pair with the `AfterExecute` call in between.

That one line in between is the real difference, and it is easy to overlook. The hook runs after a time-out but not when the program could not be started, and no comment at those exits says so. Someone tidying the code could add the hook to the early exits or drop it from the time-out without noticing that the behaviour changes. The early return in the time-out branch also means that it carries its own copy of the finishing steps, which the path for a program that ended in time presumably repeats at the end of the method.

For the three early exits I want a small local lambda, `not_started`, that takes the message, calls `ErrorAnswer` and returns the content length. Its comment states the rule about `AfterExecute` once. The message has to remain a parameter, because the `fcntl` failure uses `ErrorMsg` while the other two use `TimeOutMsg`. Using `TimeOutMsg` for a failed spawn looks odd, but it is what clients get today and this work is not the place to change it. Returning `ErrorAnswer`'s result directly would be shorter still, but `ErrorAnswer` is a private member declared in the header, so changing its return type would reach beyond this method.

For the time-out I prefer to drop the early return rather than add a second lambda for the finishing steps. The branch then only ends the program, and an `else` branch holds the work for a program that ended by itself: reaping, waiting for the output, dealing with the remaining group and stopping the reader. After both branches, one chain chooses the answer: `TimeOutMsg` when `ended` is false, `ErrorMsg` when the reader overflowed, and the parsed output otherwise. The cost is one more level of indentation for the second branch, which I accept because the two ways a run can finish then stand side by side.

The order of the calls inside the branches matters, so I keep it. After a time-out the group is killed, then the reader is stopped, then the child is reaped. In the other branch the child is reaped first and the reader is stopped last. Moving `reader.Stop()` below both branches would save a line but would swap the stop and the reap after a time-out, so both calls stay where they are. `program_group` and `outcome` are needed only in the `else` branch and can live there.

The order of the tests in the final chain matters too. A program can print past the limit and still miss the deadline. Today the time-out branch returns before `Overflowed()` is consulted at the end, so `TimeOutMsg` wins. Testing `!ended` first keeps that result.

Take a script that sleeps for 10 seconds with `TimeOut` at 5000. Under the present lines it is killed, answered with `TimeOutMsg`, passed to `AfterExecute` once if the hook is set, and the length is returned from inside the branch. Under the new lines the same kill happens, the chain picks `TimeOutMsg`, and control goes on to the common ending, which has to make the one hook call. Now take a program for which `Spawn` returns a nonzero error number. Both versions answer with `TimeOutMsg`, return the content length and leave the hook alone.

A test should pin down the hook count: one call after a time-out, one after an overflow, one after a normal answer, and none when the spawn fails. It should also check that a hook which alters `ContentLength` after a time-out sees its value returned, because the return must still come after the hook. The existing callers in the tests and the benchmark call `Execute` with the same arguments, so nothing changes for them.

@@ -165,12 +165,17 @@
   if (!MakePipe(output_read, output_write) || !MakePipe(input_read, input_write)) {
     throw std::runtime_error(SystemErrorText("pipe", errno));
   }
+  // The outcome when no program could be started; AfterExecute is only called for a
+  // program that ran.
+  const auto not_started = [&](const std::string& message) {
+    ErrorAnswer(ResponseInfo, message);
+    return ResponseInfo.ContentLength;
+  };
   // The server's end of the input pipe must never block the request thread past
   // the time-out.
   int flags = fcntl(input_write.Get(), F_GETFL);
   if (flags < 0 || fcntl(input_write.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    ErrorAnswer(ResponseInfo, ErrorMsg);
-    return ResponseInfo.ContentLength;
+    return not_started(ErrorMsg);
   }
 
   // Declared before the reader, which may end the child's group when the output is
@@ -185,15 +190,13 @@
       if (g > 0) ::kill(-g, SIGKILL);
     });
   } catch (const std::system_error&) {
-    ErrorAnswer(ResponseInfo, TimeOutMsg);
-    return ResponseInfo.ContentLength;
+    return not_started(TimeOutMsg);
   }
 
   options.stdin_fd = input_read.Get();
   options.output_fd = output_write.Get();
   if (child.Spawn(options) != 0) {
-    ErrorAnswer(ResponseInfo, TimeOutMsg);
-    return ResponseInfo.ContentLength;
+    return not_started(TimeOutMsg);
   }
   group.store(child.Pid());
   // A program that printed past the limit before its group was known here is ended
@@ -214,28 +217,28 @@
     child.KillGroup();
     reader.Stop();
     child.Reap();
+  } else {
+    // The program has ended and its answer is complete. What it started may run on
+    // until the time-out (a background job); the answer waits only for the output pipe
+    // to reach its end, or to stay quiet for a grace period when something it started
+    // still holds the pipe.
+    const pid_t program_group = child.Pid();
+    child.Reap();
+    const auto outcome =
+        reader.WaitForEndOrQuiet(deadline, std::chrono::milliseconds(std::max(OutputGrace, 0)));
+    if (GroupHasMembers(program_group)) {
+      if (outcome == OutputReader::WaitOutcome::kDeadline) {
+        ::kill(-program_group, SIGKILL);
+      } else {
+        EndGroupAt(program_group, deadline);
+      }
+    }
+    reader.Stop();
+  }
+
+  if (!ended) {
     ErrorAnswer(ResponseInfo, TimeOutMsg);
-    if (AfterExecute) AfterExecute(ResponseInfo);
-    return ResponseInfo.ContentLength;
-  }
-  // The program has ended and its answer is complete. What it started may run on
-  // until the time-out (a background job); the answer waits only for the output pipe
-  // to reach its end, or to stay quiet for a grace period when something it started
-  // still holds the pipe.
-  const pid_t program_group = child.Pid();
-  child.Reap();
-  const auto outcome =
-      reader.WaitForEndOrQuiet(deadline, std::chrono::milliseconds(std::max(OutputGrace, 0)));
-  if (GroupHasMembers(program_group)) {
-    if (outcome == OutputReader::WaitOutcome::kDeadline) {
-      ::kill(-program_group, SIGKILL);
-    } else {
-      EndGroupAt(program_group, deadline);
-    }
-  }
-  reader.Stop();
-
-  if (reader.Overflowed()) {
+  } else if (reader.Overflowed()) {
     ErrorAnswer(ResponseInfo, ErrorMsg);
   } else {
     ApplyCgiOutput(ParseCgiOutput(reader.Take()), ResponseInfo);
